The image tests do not show that every member of a compound key counts. The last accepted record differs from the refused one only in INT, so an engine that ignored SH would still pass. Show that a change in SH alone makes a new pair. Also show that several compound keys in one image each keep their own members and their own rule on duplicates.

The test that reads every type letter ends with the unique compound key (INT, SH). An identical record is refused with 10005. Then INT's low byte is set to 1, so INT goes from -7 to -255 and the record is accepted with 0. Both answers are also what a unique key on INT alone gives, because SH keeps the same value in both records. If the engine lost the second key entry, these checks would stay green.

The fix there is to go on from the accepted record. Putting it again unchanged must give 10005, which shows that the new pair is now taken. Then I set only SH's low byte, at offset 32, to 1. The stored value 0xFED4, which is -300, becomes 0xFE01, which is -511, while INT stays -255. Under a key on both members this record is accepted with 0, whereas a key on INT alone would answer 10005. The last check therefore depends on SH.

One compound key cannot show that the engine assigns entries to the right key, so a second test uses an image with three. The fields A, B and C are followed by AB and BC, both unique, and by CA with the letter 'd'. In the packed field entry, the offset of a 'k' field is the index of its first key entry, and letters other than 'u' and the no-key ones mean a key with duplicates. I therefore give the three keys the offsets 0, 2 and 4, and two entries each. I write these through RawImage and not through ImageBuilder, because the purpose here is to check the engine against bytes laid out independently of that builder.

The records are chosen so that each answer has one cause. After (1, 1, 1) is stored, (1, 1, 2) repeats only the AB pair and must give 10005. The record (2, 1, 1) repeats only the BC pair and must also give 10005; an engine that read AB's entries for both keys would accept it. The record (1, 2, 1) has new AB and BC pairs and repeats only the CA pair, so it must be accepted. If CA were treated as unique, that put would fail. Every case carries a short text, so a failure says which pair was involved.

I also read the table back at the end and expect exactly 1|1|1 and 1|2|1, so a refused record that was stored anyway would be noticed. The query orders by B, because the order of rows without a clause is not something this test should rest on. All field values are small positive numbers, so setting the low byte of each four-byte field in a zeroed 12-byte record is enough. The comment at the top of the file lists what the tests cover, so it has to mention compound keys as well. No existing check changes its expectation.

@@ -1,6 +1,6 @@
 // The engine's reading of description images, on images written byte by
 // byte here: every type letter at its offset behind a non-zero data offset,
-// and the damaged images it refuses.
+// the members of each compound key, and the damaged images it refuses.
 
 #include <bit>
 
@@ -109,6 +109,11 @@
     // This is INT's low byte, so -7 (0xFFFFFFF9) becomes 0xFFFFFF01, -255, and the pair is new.
     rec[24 - 8] = 1;
     EXPECT_EQ(qordb_admin_put_record(kServer, kService, dbId, "rec", rec.data(), 36), 0);
+    // That pair is taken now as well.
+    EXPECT_EQ(qordb_admin_put_record(kServer, kService, dbId, "rec", rec.data(), 36), 10005);
+    // SH's low byte alone: -300 (0xFED4) becomes 0xFE01, -511, and the pair is new again.
+    rec[32 - 8] = 1;
+    EXPECT_EQ(qordb_admin_put_record(kServer, kService, dbId, "rec", rec.data(), 36), 0);
 }
 
 TEST_F(Engine, DamagedImagesAreRefused) {
@@ -153,5 +158,37 @@
               0);
 }
 
+TEST_F(Engine, CompoundKeysReadTheirOwnMembers) {
+    // Three long fields, then three compound keys, whose offset is the index of their first key
+    // entry: AB and BC are unique, CA allows duplicates.
+    const std::vector<RawField> fields = {
+        {'n', 'l', 4, 0, 0, 0}, {'n', 'l', 4, 4, 0, 0}, {'n', 'l', 4, 8, 0, 0},
+        {'u', 'k', 0, 0, 0, 0}, {'u', 'k', 0, 2, 0, 0}, {'d', 'k', 0, 4, 0, 0},
+    };
+    std::string image = RawImage(12, 0, fields, {"A", "B", "C", "AB", "BC", "CA"},
+                                 {{3, 0}, {3, 1}, {4, 1}, {4, 2}, {5, 2}, {5, 0}});
+    const int32_t dbId = service_.AddDatabase("RAW", image);
+    struct Case {
+        char a, b, c;
+        int32_t code;
+        const char* what;
+    } cases[] = {
+        {1, 1, 1, 0, "first record"},
+        {1, 1, 2, 10005, "only the pair of AB taken"},
+        {2, 1, 1, 10005, "only the pair of BC taken"},
+        {1, 2, 1, 0, "only the pair of CA taken"},
+    };
+    for (const Case& c : cases) {
+        std::string rec(12, '\0');
+        rec[0] = c.a;
+        rec[4] = c.b;
+        rec[8] = c.c;
+        EXPECT_EQ(qordb_admin_put_record(kServer, kService, dbId, "rec", rec.data(), 12), c.code)
+            << c.what;
+    }
+    EXPECT_EQ(service_.Rows("SELECT * FROM \"RAW.REC\" ORDER BY B"),
+              (qortest::Lines{"1|1|1", "1|2|1"}));
+}
+
 }  // namespace
 }  // namespace qordbtest
